InterruptsHeld should let a group of renames land all or none, but on POSIX systems it protects only the thread that creates it. If another thread takes the SIGINT, SIGTERM or SIGHUP, the cleanup runs at once and the program dies in the middle of the group. While a hold lives on any thread, an interrupt handled by our cleanup should wait until the last hold is gone, and the program should then still end by that signal. On Windows too, a temporary's slot must not be freed and reused while the cleanup is deleting its file.

InterruptsHeld exists so that a group of renames lands all or none. On POSIX its constructor does one thing: it blocks the interrupt signals with pthread_sigmask and stores the old mask in previous_. The destructor restores that mask. A signal mask belongs to one thread, so the hold covers the calling thread and says nothing to the others.

A SIGINT from the terminal or a SIGTERM from another process is directed at the process, and the kernel may deliver it to any thread that does not block it. In a single-threaded run that leaves only the holder, so the signal stays pending and all is well. As soon as a second thread runs with an open mask, the signal goes there. RemoveTemporariesAndRaise then walks the slots immediately, unlinks what is registered and raises the signal again with the default action.

Take thread A holding interrupts for three renames, with one done, while worker B runs with nothing blocked. SIGINT arrives, which is signal 2 on the usual systems. With the present lines B enters the handler, the two temporaries still waiting for their rename are unlinked if they are registered, and the process dies with one new file and two old ones. That is exactly the mixed state the hold is meant to prevent.

Blocking the signals in every thread would be another way out, but this code does not create the other threads and cannot set their masks. A mutex, as the Windows side uses, is also out of the question, because a signal handler may not lock. Lock-free atomics are allowed there, and the slot states already depend on them, so I build the hold on a process-wide atomic count.

The count, interruptHolds, is the number of living holds, or kEnding once a handler has begun the cleanup. The handler may start only by exchanging 0 for kEnding. If a hold is alive the exchange fails and the handler returns, having left the signal number in heldSignal. The last hold to go finds that number and sends the signal to the process again, so the exit status still shows it.

The order of the two steps in the handler matters. If it looked at the count first and stored the number afterwards, the last hold could go in between, find heldSignal empty, and the interrupt would be lost. So the handler stores first and then tries the count, while the destructor lowers the count first and then reads heldSignal. With sequentially consistent atomics, a handler that fails because of a hold has stored its number before that hold goes, and the last hold sees it.

The example then runs differently. B stores 2 in heldSignal, finds interruptHolds at 1 and returns. A finishes its renames; fetch_sub returns 1, heldSignal.exchange yields 2, and kill sends SIGINT to the process. Whichever thread takes it now exchanges 0 for kEnding, removes what is still registered and ends the program. If A and another thread hold at the same time, the first to leave sees a count of 2 and does nothing more.

There is also the opposite race: a handler may already be running on B when A wants to begin a hold. Starting the renames then would be wrong, because the process can end at any moment. The constructor therefore waits in WaitForEnd when it meets kEnding. This mirrors Windows, where the handler takes InterruptLock and keeps it. The wait cannot deadlock, since the handler waits for no other thread.

I keep the pthread_sigmask calls. The count works only through our handler, so in a program that has not installed it the mask is still what protects the calling thread. The mask also ensures that the handler cannot interrupt the holder while it changes the count. In the destructor the hold is dropped before the mask is restored; the other way round, a signal pending for this thread would meet the count still at 1 and make a needless detour through heldSignal.

I use kill with getpid rather than raise to send the signal again. raise targets the calling thread, and if that thread had the signal blocked before the hold, the signal would stay pending there while other threads were free to take it. A process-directed signal behaves like the one that originally came in.

Since the handler can now return to a thread that goes on working, its effect on that thread matters. Until now, returning led straight to the raised signal, so an interrupted read did not matter. Without SA_RESTART, a blocking read on B could fail with EINTR merely because A held interrupts. I set the flag in sa_flags; calls that the system never restarts can still return early, which callers of such calls have to expect anyway.

The same threading gap exists in the slots, on both systems. The handlers load the state, see kRegistered and then read the path, while UnregisterTemporary on another thread stores kFree without looking. Suppose a slot has state 2 (kRegistered), folder 5 and name a.tmp. The handler sees 2, the other thread frees the slot, and a new registration writes folder 7 and b.tmp into it. The handler may then combine the old descriptor with the new name, or read a half-copied name.

So the handlers now take a slot by exchanging kRegistered for kRemoving, and nothing brings it back from there. UnregisterTemporary exchanges kRegistered for kFree; if it finds kRemoving it waits for the end instead of returning, so a caller cannot go on to close the folder that the handler is using. Freeing an already free slot still does nothing, and -1 is still ignored. This does not stop a thread from creating a file after its slot has been swept and before the process dies; the registration table alone cannot close that window.

A test should fork a child that installs the cleanup, registers a file, starts a worker with open signals and sends itself SIGTERM while the main thread holds interrupts. The child must still be able to write a marker file during the hold, and after it the parent should see death by SIGTERM with the registered file gone. A second case with two overlapping holds should show that the signal waits for the later one. The existing way of filling and freeing the table must work as before, because without an interrupt no slot reaches kRemoving.

@@ -8,6 +8,7 @@
 
 #include "io/windows_names.h"
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -21,7 +22,10 @@
 namespace vortan {
 namespace {
 
-enum SlotState : int { kFree, kFilling, kRegistered };
+// A slot goes from kFree through kFilling to kRegistered, and back to kFree
+// when it is unregistered. The interrupt handler takes a registered slot to
+// kRemoving instead, where it stays, since the program ends right after.
+enum SlotState : int { kFree, kFilling, kRegistered, kRemoving };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -29,11 +33,19 @@
   char path[kMaxTemporaryPathLength] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free,
-              "the signal handler reads the slot states");
+              "the signal handler reads and changes atomic integers");
 
 // Constant (all zero), so it is neither written at start-up nor given memory
 // before use: only the slots a run fills are ever touched.
 constinit std::array<Slot, kMaxTemporaries> slots;
+
+// For the interrupt handler: takes the slot if a temporary is registered in
+// it. From then on no other thread can free or refill the slot, so its folder
+// and path can be read safely.
+bool TakeForRemoval(Slot& slot) {
+  int expected = kRegistered;
+  return slot.state.compare_exchange_strong(expected, kRemoving);
+}
 
 #ifdef _WIN32
 
@@ -51,6 +63,12 @@
 std::recursive_mutex& InterruptLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// Waits for the end of the program, which the handler's thread is bringing
+// about.
+[[noreturn]] void WaitForEnd() {
+  for (;;) Sleep(INFINITE);
 }
 
 BOOL WINAPI RemoveTemporariesOnInterrupt(DWORD event) {
@@ -62,7 +80,7 @@
     case CTRL_SHUTDOWN_EVENT:
       InterruptLock().lock();
       for (Slot& slot : slots) {
-        if (slot.state.load() != kRegistered) continue;
+        if (!TakeForRemoval(slot)) continue;
         wchar_t path[kMaxTemporaryPathLength];
         if (MultiByteToWideChar(CP_UTF8, 0, slot.path, -1, path,
                                 kMaxTemporaryPathLength) > 0)
@@ -77,6 +95,22 @@
 
 constexpr std::array<int, 3> kInterruptSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// The number of living InterruptsHeld in all threads, or kEnding once a
+// handler has begun to remove the temporaries. A signal mask covers only its
+// own thread, so the handler may run on another one and has to look here.
+constexpr int kEnding = -1;
+constinit std::atomic<int> interruptHolds{0};
+
+// The last signal the handler was called for, kept for the last hold to send
+// again; 0 when there is none.
+constinit std::atomic<int> heldSignal{0};
+
+// Waits for the end of the program, which a handler on another thread is
+// bringing about.
+[[noreturn]] void WaitForEnd() {
+  for (;;) ::pause();
+}
+
 // The path made absolute; empty when it does not fit a slot.
 std::string AbsolutePath(const std::string& path) {
   if (IsAbsolutePath(path)) return path;
@@ -86,9 +120,17 @@
 }
 
 extern "C" void RemoveTemporariesAndRaise(int signalNumber) {
+  // Stored before the holds are looked at: the last hold reads it after it
+  // has left the count, so a signal that comes just then is not lost.
+  heldSignal.store(signalNumber);
+  int expected = 0;
+  // Either interrupts are held, and the last hold sends the signal again, or
+  // a handler on another thread is already ending the program.
+  if (!interruptHolds.compare_exchange_strong(expected, kEnding)) return;
+
   int savedErrno = errno;
   for (Slot& slot : slots) {
-    if (slot.state.load() != kRegistered) continue;
+    if (!TakeForRemoval(slot)) continue;
     if (slot.folder >= 0) {
       ::unlinkat(slot.folder, slot.path, 0);
     } else {
@@ -99,6 +141,23 @@
   // Delivered with the default action as soon as this handler returns.
   std::raise(signalNumber);
   errno = savedErrno;
+}
+
+// Counts one more hold. Does not return when a handler is already ending the
+// program: what the hold is to protect must not start any more.
+void AddInterruptHold() {
+  int holds = interruptHolds.load();
+  do {
+    if (holds == kEnding) WaitForEnd();
+  } while (!interruptHolds.compare_exchange_weak(holds, holds + 1));
+}
+
+// Counts one hold less. The last one sends the signal that another thread
+// took meanwhile to the whole program again, as it first came.
+void DropInterruptHold() {
+  if (interruptHolds.fetch_sub(1) != 1) return;
+  int signalNumber = heldSignal.exchange(0);
+  if (signalNumber != 0) ::kill(::getpid(), signalNumber);
 }
 
 sigset_t InterruptSignalSet() {
@@ -139,7 +198,12 @@
 }
 
 void UnregisterTemporary(int slot) {
-  if (slot >= 0 && slot < kMaxTemporaries) slots[slot].state.store(kFree);
+  if (slot < 0 || slot >= kMaxTemporaries) return;
+  int expected = kRegistered;
+  if (slots[slot].state.compare_exchange_strong(expected, kFree)) return;
+  // The handler is still using the slot's folder and path, and the caller may
+  // close the folder next.
+  if (expected == kRemoving) WaitForEnd();
 }
 
 #ifdef _WIN32
@@ -163,16 +227,25 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndRaise;
     action.sa_mask = InterruptSignalSet();
+    // While interrupts are held the handler returns to a thread that goes on
+    // working; its system calls should not fail with EINTR for that.
+    action.sa_flags = SA_RESTART;
     sigaction(signalNumber, &action, nullptr);
   }
 }
 
 InterruptsHeld::InterruptsHeld() {
   sigset_t held = InterruptSignalSet();
+  // The mask keeps the handler off this thread, and works without the handler
+  // too; the count makes the handler wait on every other thread.
   pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  AddInterruptHold();
 }
 
 InterruptsHeld::~InterruptsHeld() {
+  // Before the mask goes, so that a signal pending for this thread finds the
+  // hold gone.
+  DropInterruptHold();
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
